The start-up tests barely cover a ZLW.INI that is incomplete or only partly usable. Only `left` is tried with text instead of a number, and what the program writes back afterwards is not checked. With only `left` stored, nothing checks the other three bounds. A stored height below the minimum beside a usable width is untested, and so is saving without a known window place when no settings file exists yet. Please cover these cases, so that one bad or missing entry cannot spoil the others unnoticed. The program's behaviour stays as it is.

The settings reader is documented to apply path_data, left, top, height and width in that order, each with its own fallback. The tests hold it to that promise mostly for `left`. The test with `left=abc` expects bounds of 10, 33, 710 and 520, in the order left, top, width, height, and then checks `LastDir`. Nothing there says what happens when `top`, `height` or `width` holds the text instead, although the four entries have different fallbacks and a slip in one would not show in another.

The fallbacks are known: left and top go to 10, the height goes to 620, which is `kDefaultHeight`, and the width goes to `TFrmMain::kDesignedClientWidth`, which is 664. With `left=50`, `top=60`, `height=abc` and `width=710` the window should therefore start at 50, 60 with a size of 710 by 620. Today a reader that left the height at the designed 471 for that input would still satisfy the `left=abc` test, because that test stores a good height of 520. The new case expects 620 and would catch it.

I put the three remaining bounds into one table-driven test, since they differ only in which line is damaged. Every row stores usable values for the other three bounds, so it also shows that the damage does not spread, and `SCOPED_TRACE` names the row that fails. Each pass constructs its own `ZettelinoProgram` and calls `letter::resetProgramState()` first, because `LastDir` and the form pointers are process-wide. Three copies of the existing test would say the same with more text. After the loop I also check that no dialog was shown, because a damaged entry should not lead to a question at start-up.

The `left=abc` test also stops before the program ends, so it does not say what becomes of the bad text. I let it call `Finish()` and compare the whole file. The file should then hold `left=10` in place of `left=abc`, with `top=33`, `height=520`, `width=710` and the path unchanged, and with CRLF line ends. This matters because a value that falls back at reading but stays damaged in the file would be a half repair. Comparing the whole text also pins the order of the entries.

The read-only test stores just `left=44` and looks only at `Left()`. That makes it the natural place for the incomplete file, because the section exists but three of its entries do not. Comparing all four bounds with 44, 10, 664 and 620 keeps the old check and adds the missing ones. The later part of that test, which moves the window and expects the file to stay as it was, needs no change.

For sizes below the minimum, the present expectation has both dimensions raised together, to `minimumWidth()` and `minimumHeight()`. It would also hold if one small value reset both. A file with `height=200` and `width=900` separates the two: the height should come out as the form's minimum, while the width stays 900. I take the minimum from the form rather than writing a number, since it probably depends on fonts and layout.

The last case is saving on a platform that does not tell a window where it is. `WriteSettings` takes `placeKnown`, and without it left and top are documented to stay as they were in the file. On a first run there is no file, so they should be absent afterwards. The expected text has path_data, then only `height=620` and `width=664` under `[foMain]`. A made-up 10 and 10 written there would look like a place the user had chosen.

I considered adding stored places outside the screen as well, but the exact result depends on how and when the window is fitted, which would have to be checked first, so I leave that out. Values such as `12abc` are left out for the same reason, because the result depends on how strictly the number is parsed. All the expectations here rest on the documented fallbacks and on values that the tests already use, so the program itself needs no change.

@@ -202,6 +202,16 @@
     EXPECT_TRUE(app::PlatformGivesWindowPlaces()); // offscreen, as X11, does
 }
 
+TEST_F(StartupTest, APlatformWithoutWindowPlacesStoresNoPlaceOnAFirstRun)
+{
+    // No file yet, so there is no place to keep: none may be made up.
+    app::ZettelinoProgram program(dir());
+    program.Start();
+    letter::LastDir = "/srv/post/";
+    app::WriteSettings(program.FrmMain(), ini(), false);
+    EXPECT_EQ(readIni(), "[Setup]\r\npath_data=/srv/post/\r\n[foMain]\r\nheight=620\r\nwidth=664\r\n");
+}
+
 TEST_F(StartupTest, ASecondStartRestoresMovedAndResizedBounds)
 {
     {
@@ -230,6 +240,15 @@
     EXPECT_EQ(boundsOf(frm), (Bounds{50, 60, frm.minimumWidth(), frm.minimumHeight()}));
 }
 
+TEST_F(StartupTest, AStoredHeightBelowTheMinimumLeavesTheStoredWidthAlone)
+{
+    writeIni("[foMain]\nleft=50\ntop=60\nheight=200\nwidth=900\n");
+    app::ZettelinoProgram program(dir());
+    program.Start();
+    const letter::TFrmMain& frm = program.FrmMain();
+    EXPECT_EQ(boundsOf(frm), (Bounds{50, 60, 900, frm.minimumHeight()}));
+}
+
 TEST_F(StartupTest, ALeftThatIsNoNumberFallsBackAndTheRestStillApplies)
 {
     writeIni("[Setup]\npath_data=/srv/post/\n[foMain]\nleft=abc\ntop=33\nheight=520\nwidth=710\n");
@@ -237,6 +256,30 @@
     program.Start();
     EXPECT_EQ(boundsOf(program.FrmMain()), (Bounds{10, 33, 710, 520}));
     EXPECT_EQ(letter::LastDir, "/srv/post/");
+    program.Finish(); // the file gets the number in place of the text
+    EXPECT_EQ(readIni(), "[Setup]\r\npath_data=/srv/post/\r\n[foMain]\r\nleft=10\r\ntop=33\r\n"
+                         "height=520\r\nwidth=710\r\n");
+}
+
+TEST_F(StartupTest, AnyOtherBoundThatIsNoNumberFallsBackByItself)
+{
+    const struct {
+        const char* stored;
+        Bounds expected;
+    } cases[] = {
+        {"left=50\ntop=abc\nheight=520\nwidth=710\n", {50, 10, 710, 520}},
+        {"left=50\ntop=60\nheight=abc\nwidth=710\n", {50, 60, 710, 620}},
+        {"left=50\ntop=60\nheight=520\nwidth=abc\n", {50, 60, letter::TFrmMain::kDesignedClientWidth, 520}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        letter::resetProgramState();
+        writeIni(std::string("[foMain]\n") + c.stored);
+        app::ZettelinoProgram program(dir());
+        program.Start();
+        EXPECT_EQ(boundsOf(program.FrmMain()), c.expected);
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(StartupTest, AnEmptyPathGivesAnEmptyLastDirAndIsWrittenBackEmpty)
@@ -256,7 +299,8 @@
     ::chmod(ini().c_str(), 0444);
     app::ZettelinoProgram program(dir());
     program.Start();
-    EXPECT_EQ(program.FrmMain().Left(), 44);
+    // The bounds the file does not name fall back.
+    EXPECT_EQ(boundsOf(program.FrmMain()), (Bounds{44, 10, letter::TFrmMain::kDesignedClientWidth, 620}));
     program.FrmMain().SetLeft(300);
     program.Finish();
     EXPECT_EQ(readIni(), original);
